When the configured port and the ports above it are in use up to 65535, the free-port search at start-up steps past the highest valid port. It then settles on 65536, which nothing can bind, and start-up publishes that number as the web port. The search should stay within valid ports: after 65535 it should continue at 1024, up to just below the configured port. If none of those ports is free, it should keep the configured port and log a warning. A configured value outside 1 to 65535 should pass through unprobed. Ordinary searches should give the same port and log lines as today.

`probe_port` returns the asked port when `port_in_use` says nobody accepts a connection there. Otherwise it increments the number, logs one line and tries again until a port looks free. The loop has no upper limit, so its only way to end is a `false` from `port_in_use`. That works in the middle of the range and goes wrong at the top, because TCP port numbers end at 65535 while the loop variable is a `long long` that simply carries on.

Take 65535 as the configured port, with something listening on it. The first check is true, the loop increments to 65536 and logs that it is trying 65536 instead. `port_in_use` then passes the text "65536" to `getaddrinfo` as the service. Depending on the C library, the lookup either refuses the number or probably cuts it to sixteen bits, which gives port 0. A refused lookup counts as not in use by the function's own rule, and nothing accepts a connection on port 0, so both paths report the port as free.

The result is 65536, and `start_up` writes it into `gui_remote_access_port` through `rt.settings.update`. Later readers of the settings therefore get a number that no socket can be bound to. The failure probably shows only when the web server tries to listen, well away from its cause. The same happens from a lower starting port if every port from there to the top is taken, though that is much less likely.

The simplest remedy would be to stop at 65535 and return the configured port. That avoids the invalid number, but it gives up while tens of thousands of lower ports may be free, and it hands back a port already known to be taken. The purpose of the function is to find a port that works, so I prefer to continue the search at a sensible place and give up only when there is nothing left to try.

That place is 1024. Binding a port below it usually needs extra rights, so port 1 as a restart point would offer candidates that look free to a connect test and then fail to bind. From 1024 the search goes up to the port just below the asked one, because everything from the asked port upwards has been checked already. Each candidate is therefore tried at most once.

The end condition needs care when the asked port is itself 1024 or lower. Starting at 80, the upward pass already covers 1024 to 65535, so starting over would repeat those checks, and a test for coming back to 80 would never be true. `next_port` handles this by returning nothing at 65535 when `asked` is at most 1024. For a higher asked port it restarts at 1024 and returns nothing when the following port equals `asked`. With 1025 asked, for instance, the search goes from 65535 to 1024 and then ends.

When `next_port` returns nothing, there is no good answer left. I keep the asked port and log a warning. The value is at least a valid port number, the operator recognises it from the settings, and the port may be released before the server binds it. Returning an error value instead would change what `probe_port` promises, and `start_up` uses the result directly without any check.

A value outside 1 to 65535 should not enter the search. For 70000, the present code asks the resolver about a service number that does not exist and normally returns 70000 anyway. The new code returns it at once. This also keeps the narrowing to sixteen bits in `port_in_use` safe, since every candidate that reaches it is in range. Port 0 still comes back as 0, now without a connection attempt. I leave the judgement on such a setting to whoever binds the port, and I do not correct it silently here.

A search that can cover the whole range also makes the repeated lookup worth removing. Today `port_in_use` resolves localhost anew for every port, although only the service number differs between calls. I split the lookup into `look_up_localhost`, which runs once per `probe_port` call with no service, and let `port_in_use` write the port into each address before it connects. The list is owned by a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so every return path in `probe_port` releases it.

The meaning of the check stays as it is. The hints still ask for stream sockets with an unspecified family, so IPv4 and IPv6 addresses are both tried, and the first accepted connection ends the loop. Any failed `connect` still counts as free. A failed lookup gives an empty list, the loop body does not run, the answer is `false`, and the port is kept as asked. I do not switch to a trial `bind`, because that would change which ports count as taken, and the declaration states that a refused connection means free.

Writing the port needs the two concrete address types. `sockaddr_in` and `sockaddr_in6` keep the port in differently named members, so I branch on `ai_family` and store the value with `htons`. This brings in `<arpa/inet.h>` and `<netinet/in.h>`, together with `<cstdint>`, `<memory>` and `<optional>` from the standard library. The addresses come from `getaddrinfo` and belong to this search alone, so changing them in place affects nobody else.

For the ordinary case, take 8080 in use and 8081 free. The present code logs one line naming 8081 and returns 8081. The new loop finds 8080 in use, gets 8081 from `next_port`, logs the same text with the same number, and returns 8081. For 65535 in use and 1024 free, the present code returns 65536, while the new code logs that it is trying 1024 and returns 1024. The message text does not change, and there is still one such line for each port tried after the first.

In `start_up` the call and the settings update need no change, but the comment between them does. It says that later readers get the port found free and not the configured one. That is no longer the whole truth, because the result can now be lower than the configured port, and it is the configured port, still in use, when nothing is free. The comment at the top of the file also gains a sentence on the range, so that a reader does not expect the result always to lie above the setting.

A test should listen on 65535 on the loopback address and check that `probe_port(65535)` returns a value from 1024 to 65534. It should not insist on exactly 1024, since another process on the machine may hold that port. Two cheap checks belong beside it: `probe_port(70000)` returns 70000, and a listener on an ordinary port still moves the result to a higher one. Exhausting all ports is not practical in a unit test, so the end condition of `next_port` has to be confirmed by reading it for an asked port of 80, 1024 and 1025.

@@ -4,18 +4,24 @@
  * library. start_up returns 1 at the first fatal step (missing file, logging, directories,
  * unreadable settings) and 0 once the hand-over returns. Settings are loaded once and then changed
  * only through SettingsStore::update, so each change is published as a new value. Hooks go through
- * call, so one left empty is skipped.
+ * call, so one left empty is skipped. The port search stays within the valid port numbers: after
+ * 65535 it goes on at 1024, so the port found can be lower than the configured one.
  */
 #include "app/startup.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/housekeeping.h"
 #include "app/log.h"
@@ -26,27 +32,58 @@
 
 namespace {
 
-// True when something accepts a TCP connection on localhost:port.
-bool port_in_use(long long port) {
-    // An unspecified family lets both IPv4 and IPv6 addresses of localhost be tried; the first one
-    // that accepts a connection ends the loop.
+constexpr long long kHighestPort = 65535;
+// Where the search goes on after kHighestPort; binding a lower port usually needs extra rights.
+constexpr long long kFirstUnprivilegedPort = 1024;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of localhost, with no port set yet; empty when the lookup fails.
+AddressList look_up_localhost() {
+    // An unspecified family lets both IPv4 and IPv6 addresses of localhost be tried.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
-    // A failed lookup counts as not in use, so probe_port then keeps the port as asked.
-    if (getaddrinfo("localhost", service.c_str(), &hints, &found) != 0) return false;
+    if (getaddrinfo("localhost", nullptr, &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// True when something accepts a TCP connection on localhost:port, for a port from 1 to
+// kHighestPort. The port is written into the addresses, so one list serves a whole search.
+bool port_in_use(const AddressList& localhost, long long port) {
+    const std::uint16_t network_port = htons(static_cast<std::uint16_t>(port));
+    // The first address that accepts a connection ends the loop. An empty list counts as not in
+    // use, so probe_port then keeps the port as asked.
     bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+    for (addrinfo* a = localhost.get(); a && !connected; a = a->ai_next) {
+        if (a->ai_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = network_port;
+        } else {
+            reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = network_port;
+        }
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         // Any failed connect, not only a refused one, is taken as free.
         connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         ::close(fd);
     }
-    freeaddrinfo(found);
     return connected;
+}
+
+// The port to try after `port` in a search that began at `asked`: upwards to kHighestPort, then
+// from kFirstUnprivilegedPort to just below `asked`. Nothing once each of them has been tried.
+std::optional<long long> next_port(long long port, long long asked) {
+    if (port == kHighestPort) {
+        // A search from this low has already passed every port it would start over with.
+        if (asked <= kFirstUnprivilegedPort) return std::nullopt;
+        return kFirstUnprivilegedPort;
+    }
+    if (port + 1 == asked) return std::nullopt;
+    return port + 1;
 }
 
 void call(const std::function<void()>& hook) {
@@ -66,12 +103,20 @@
 long long probe_port(long long port) {
     // Example: with 8080 taken and 8081 free, one line is logged and 8081 returned; the port is
     // only checked, not reserved, so another process may still take it.
-    if (!port_in_use(port)) return port;
-    do {
-        ++port;
-        LOG_INFO("Desired port was in use, trying port {} instead", port);
-    } while (port_in_use(port));
-    return port;
+    // A number that is no valid port is handed back as it is, without a search.
+    if (port < 1 || port > kHighestPort) return port;
+    AddressList localhost = look_up_localhost();
+    long long candidate = port;
+    while (port_in_use(localhost, candidate)) {
+        std::optional<long long> next = next_port(candidate, port);
+        if (!next) {
+            LOG_WARNING("No free port found, keeping port {} although it is in use", port);
+            return port;
+        }
+        candidate = *next;
+        LOG_INFO("Desired port was in use, trying port {} instead", candidate);
+    }
+    return candidate;
 }
 
 bool load_pulse_library() {
@@ -172,8 +217,9 @@
 
     // 23.
     long long port = probe_port(rt.settings.get()->gui_remote_access_port);
-    // The probed port is published so later readers of the settings get the port found free, not
-    // the configured one.
+    // The probed port is published so later readers of the settings get the port found free, which
+    // can be above or below the configured one. When no port is free it is the configured one
+    // again, and binding it will probably fail.
     rt.settings.update([port](Settings& s) { s.gui_remote_access_port = port; });
 
     call(hooks.load_tones);  // 24
